The navigation bar tests spell the same steps out again and again. The lookup of a tab's rectangle is written twice, the tap point on the first tab is a bare coordinate in two tests, and the badge test repeats the same inventory calls before its checks. A failed badge check also prints only that the badge was wrong, not how many coins were set. Please tidy the fixture and the tests so that each scenario reads as level, coins and expected badge. Every existing check, its order and its expected values must stay.

The fixture's set-up builds the three tabs in a loop with eight statements in its body, and the two accessors `X` and `W` each contain the full expression that leads from an index to a tab's `RectTransform`. The badge test alternates assignments to `inventory().Coins` with bare calls to `Badge()`. None of this is wrong, but the details of construction and lookup take more room than the behaviour under test.

The badge test suffers most. Its subject is a small table: a talent level, a number of coins, and whether the badge shows. Today a row is spread over up to four statements, and the level is set through the long `TalentSetLevel(Zolt::Data::TalentItemID::HEALTH, ...)` call each time. A reader has to pair every assignment with the expectation on the next line before the table becomes clear.

The failure text is a practical cost too. GoogleTest prints the source text of the expression it checks. With coins at 99 and the level at 0, a failing check prints `Badge()`, and the two checks made with 100000 coins print exactly the same text. If the checked expression is `BadgeWith(99)` or `BadgeWith(100000)`, the message itself carries the number of coins, and the two cheap cases need no extra message for that.

So I want one helper that assigns the coins and returns the state of the badge, and another that sets the level of the HEALTH talent. I keep them apart on purpose. A single helper taking both level and coins looks tempting, but it would call `TalentSetLevel` before every check, including the first ones, where the test sets no level today. It would also have no room for the tap that the last scenario makes between setting the level to 0 and assigning the coins. With two helpers, the inventory receives the same calls in the same order as before.

That order matters because the badge is probably re-evaluated when the coins change, and not when a talent level changes. The test always sets the level first and the coins afterwards, and I keep it that way. `BadgeWith` assigns first and reads afterwards, so a check such as 250 coins at level 1 still reads the badge after the assignment. The plain `Badge()` remains, because the opening check, with the message "no coins", has to look at the badge before any coins are assigned.

I leave the expectations in the test bodies and do not move them into a helper such as one that takes the expected value. An `EXPECT_TRUE` inside a shared function reports the line of that function, so a failure would no longer point at the scenario that broke. Returning a `bool` keeps the line number useful, and it lets the existing messages about the prices 100 and 250 stay attached to their checks.

For the geometry, `TabRect(i)` holds the lookup, and `X` and `W` read `anchoredPosition().x` and `sizeDelta().x` from it. `X(2)` still reads the anchored position of the third tab, for which the first test expects 630, and `W(1)` still reads the width of the middle tab, expected to be 360. The return type is a non-const reference from a const member function, which is fine here because `nav` is a pointer and `RT` already returns such a reference.

The tap at `{100, 100}` appears in both tests, but only the first one explains that the point lies on the first tab only. `TapFirstTab()` carries that explanation once, next to the coordinate. I considered a general function that taps any tab by index, but it would have to work out a point from the current layout, where neighbouring tabs may overlap. Both tests need just the first tab, so a fixed point is simpler and keeps the input identical.

In the set-up, the loop body moves into `AddTab`, which takes a name and the toggle group. The statements keep their order: box, image, toggle, group, then the three lists of the screen. The icon loses its local variable, since that was used only once. The names remain `Tab0`, `Tab1` and `Tab2`, and the loop still runs before the badge image is created and before the middle toggle is switched on, so the sibling order under the bar and the indices into `navigation` do not change. `AddTab` uses `nav`, which is safe because the set-up assigns it before the loop; the `nav->container` line above the loop already depends on that.

No new test is needed, because the behaviour covered is the same and the existing checks exercise each helper. What has to hold is that the same scenarios remain: 100 and 99 coins at the starting level, 200 and 250 at level 1, 100000 at level 2, and 100000 on the talents tab after the level goes back to 0. I compare these pairs one by one with the current assignments, since a swapped number would be the most likely slip in this kind of cleanup.

@@ -21,16 +21,7 @@
     RT(&nav->gameObject()).SetSizeDelta({900, 200});
     nav->container = &RT(&nav->gameObject());
     auto* group = nav->gameObject().AddComponent<engine::ToggleGroup>();
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject* tab = Box("Tab" + std::to_string(i), {0, 100}, {300, 200}, &nav->transform());
-      tab->AddComponent<engine::Image>();
-      auto* toggle = tab->AddComponent<engine::Toggle>();
-      toggle->SetGroup(group);
-      nav->navigation.emplace_back(toggle);
-      engine::GameObject* icon = Box("Icon", {150, 100}, {100, 100}, &tab->transform());
-      nav->icons.emplace_back(&RT(icon));
-      nav->texts.emplace_back(Box("Label", {150, 40}, {200, 50}, &tab->transform())->AddComponent<engine::Text>());
-    }
+    for (int i = 0; i < 3; ++i) AddTab("Tab" + std::to_string(i), group);
     nav->notifications = Box("Badge", {0, 0}, {10, 10}, &nav->transform())->AddComponent<engine::Image>();
     nav->notifications->raycastTarget = false;
     nav->navigation[1]->SetIsOnWithoutNotify(true);
@@ -43,9 +34,28 @@
     Manager()->GoToComposition(Composition::META_MISSIONS);
     Frames(2);
   }
-  float X(int i) const { return RT(&nav->navigation[static_cast<size_t>(i)]->gameObject()).anchoredPosition().x; }
-  float W(int i) const { return RT(&nav->navigation[static_cast<size_t>(i)]->gameObject()).sizeDelta().x; }
+  // A tab under the bar: its toggle in the group, its icon and its label, each listed on the screen.
+  void AddTab(const std::string& name, engine::ToggleGroup* group) {
+    engine::GameObject* tab = Box(name, {0, 100}, {300, 200}, &nav->transform());
+    tab->AddComponent<engine::Image>();
+    auto* toggle = tab->AddComponent<engine::Toggle>();
+    toggle->SetGroup(group);
+    nav->navigation.emplace_back(toggle);
+    nav->icons.emplace_back(&RT(Box("Icon", {150, 100}, {100, 100}, &tab->transform())));
+    nav->texts.emplace_back(Box("Label", {150, 40}, {200, 50}, &tab->transform())->AddComponent<engine::Text>());
+  }
+  engine::RectTransform& TabRect(int i) const { return RT(&nav->navigation[static_cast<size_t>(i)]->gameObject()); }
+  float X(int i) const { return TabRect(i).anchoredPosition().x; }
+  float W(int i) const { return TabRect(i).sizeDelta().x; }
+  // The point lies on the first tab only.
+  void TapFirstTab() { Tap({100, 100}); }
+  void SetHealthLevel(int level) { inventory().TalentSetLevel(Zolt::Data::TalentItemID::HEALTH, level); }
   bool Badge() const { return nav->notifications->gameObject().activeSelf(); }
+  // Whether the badge is on once the player holds that many coins.
+  bool BadgeWith(int coins) {
+    inventory().Coins = coins;
+    return Badge();
+  }
   Zolt::UI::ScreenNavigation* nav = nullptr;
 };
 
@@ -55,7 +65,7 @@
   EXPECT_FLOAT_EQ(W(0), 270);
   EXPECT_FLOAT_EQ(X(2), 630);
 
-  Tap({100, 100});  // on the first tab only
+  TapFirstTab();
   EXPECT_EQ(Manager()->CurrentComposition(), Composition::META_UPGRADES);
   EXPECT_FALSE(nav->navigation[0]->interactable) << "the selected tab takes no second tap";
   EXPECT_TRUE(nav->navigation[1]->interactable);
@@ -68,27 +78,21 @@
 
 TEST_F(NavScreenNavigation, TheTalentsBadgeFollowsTheCoinsAgainstTheNextLevelsPrice) {
   EXPECT_FALSE(Badge()) << "no coins";
-  inventory().Coins = 100;
-  EXPECT_TRUE(Badge()) << "the first level costs 100";
-  inventory().Coins = 99;
-  EXPECT_FALSE(Badge());
+  EXPECT_TRUE(BadgeWith(100)) << "the first level costs 100";
+  EXPECT_FALSE(BadgeWith(99));
 
-  inventory().TalentSetLevel(Zolt::Data::TalentItemID::HEALTH, 1);
-  inventory().Coins = 200;
-  EXPECT_FALSE(Badge()) << "the second level costs 250";
-  inventory().Coins = 250;
-  EXPECT_TRUE(Badge());
+  SetHealthLevel(1);
+  EXPECT_FALSE(BadgeWith(200)) << "the second level costs 250";
+  EXPECT_TRUE(BadgeWith(250));
 
   // every level bought: no price to read, no badge
-  inventory().TalentSetLevel(Zolt::Data::TalentItemID::HEALTH, 2);
-  inventory().Coins = 100000;
-  EXPECT_FALSE(Badge());
+  SetHealthLevel(2);
+  EXPECT_FALSE(BadgeWith(100000));
 
   // on the talents tab itself the badge is off
-  inventory().TalentSetLevel(Zolt::Data::TalentItemID::HEALTH, 0);
-  Tap({100, 100});
-  inventory().Coins = 100000;
-  EXPECT_FALSE(Badge());
+  SetHealthLevel(0);
+  TapFirstTab();
+  EXPECT_FALSE(BadgeWith(100000));
 }
 
 }  // namespace
